When the remaining rows of an open query are read ahead into memory and a row fails partway, the failure is dropped. Fetch hands out the rows read so far and then returns false, so a partial result looks complete. Fetch should return those rows and then raise the query's own error once; later fetches return false. Closing or re-executing the cursor discards an error not yet raised.

Likewise, if SELECT ... FOR UPDATE cannot read back who holds a row lock, the row currently counts as locked by this session. That failure should be raised too.

Drain steps an open SELECT to its end and keeps the rows in memory. Its loop leaves on the first step result that is not SQLITE_ROW, and the code after the loop never looks at which result that was. SQLITE_DONE and a real failure therefore take the same path: the statement is reset, rowsOpen goes false, and the rows collected so far become the buffer. StepRow then serves that buffer and returns false once it is empty.

The consequence is a wrong answer, not just a missing message. A program that fetches in a loop until Fetch returns false, as the engine's bench code does, takes the rows before the failure for the full result. Whether that happens depends on whether the rows were read ahead, which the program has no influence on.

Take a query whose fourth row fails with a conversion error, where the program has fetched one row before Drain runs. Under the present lines Drain buffers rows two and three, gets SQLITE_ERROR on the next step and breaks. The program fetches those two rows, then gets false, and believes the result has three rows. Under the new lines it still gets rows two and three, but the fetch after them raises the conversion error. The one after that returns false.

I do not want Drain itself to raise. It is probably called on behalf of some other operation of the session, such as a write or the end of a transaction, and that operation has done nothing wrong. Raising there would fail the wrong call and would also lose the good rows that come before the failure. The error belongs to the cursor whose query failed, at the point in the row sequence where it occurred, so the fetch that runs past the last good row is the right place for it.

The error then has to survive from Drain to that fetch. CursorState has no member for it, and this change should stay within the cursor code. SQLite already keeps what I need: after a failed step, sqlite3_reset returns the error code of that step and makes its message current on the connection again. LockRow already relies on this when it resets its INSERT before handing the code to RaiseSqlite. So Drain can leave a failed statement unreset, and StepRow can reset it when the buffer is empty and raise with the code it gets back.

A marker is still needed to tell a failed read-ahead from a finished one. Leaving rowsOpen true while buffered is also true does this, because a Drain that succeeds clears rowsOpen. This makes one more guard necessary. A second Drain on the same cursor would pass the present check on rowsOpen and step the failed statement again, which makes SQLite run the query from the start and would replace the buffer. Drain therefore has to return at once when the cursor is already buffered. I still have to check that no other code reads rowsOpen as meaning that the statement can be stepped.

StepRow clears rowsOpen before it resets and raises, so the error comes out exactly once. Reset needs no new code: it already resets the statement and drops the buffer, so ending the fetch early or running the cursor again simply discards an error not yet raised. That seems right for a program that has stopped asking for rows, but the comment on Reset should say it. An unreset statement should not hold up other work either, since a step that fails normally ends the statement's run.

LockRow has the same weakness in a smaller form. It inserts the lock row and checks that result, then selects the holder's sid, but it starts holder at s.sid and only replaces it on SQLITE_ROW. Any failure of the SELECT thus reads as success. Say session 12 wants a row that session 15 holds. Normally the SELECT returns 15, lockHolder becomes 15 and the function returns false. If the SELECT fails with SQLITE_IOERR instead, holder stays 12 and the function returns true, so session 12 goes on as if it owned the row.

The new lines keep the SELECT's result code, reset the statement, and raise when the code is neither SQLITE_ROW nor SQLITE_DONE. I leave SQLITE_DONE as it is today, meaning that this session holds the row. After a successful INSERT OR IGNORE an empty answer should not occur, and giving it a new meaning is a separate question. The locking code that calls LockRow probably already handles an error raised by the INSERT, and this one reaches it in the same way.

A test should open a query that fails on a late row, fetch one row, force the read-ahead, and check three things: the good rows arrive in order, the next fetch raises the query's error, and the fetch after that returns false. A second case should force the read-ahead twice before fetching and expect the same sequence. A third should close the rows before reaching the error and then execute the cursor again with binds that work, expecting the complete result. A query that drains without a failure should still end with a plain false.

@@ -95,7 +95,7 @@
 }
 
 // Keeps the statement prepared but resets it and drops any buffered rows and their rowids, so a
-// Fetch afterwards returns false.
+// Fetch afterwards returns false. An error Drain met and no Fetch has raised yet is dropped too.
 void CursorState::Reset() {
   if (stmt) sqlite3_reset(stmt);
   rowsOpen = false;
@@ -108,10 +108,18 @@
 // Rows come either from the in-memory buffer (filled by Drain or ExecuteLockingSelect) or from the
 // live SQLite statement while rowsOpen is set. In buffered mode each row also pops its list of
 // locked rowids into lastRowids, which LockedRowids reports. rowCount grows by one per delivered
-// row in both modes.
+// row in both modes. An error that ended Drain early is raised here, after the rows read before it.
 bool CursorState::StepRow(std::vector<Value>& row) {
   if (buffered) {
-    if (buffer.empty()) return false;
+    if (buffer.empty()) {
+      if (!rowsOpen) return false;
+      // Drain stopped at a failed step and left the statement as it was: sqlite3_reset returns
+      // that step's error code and makes its message the connection's current one again. The error
+      // is raised once; later fetches return false, as they do after a failed step below.
+      rowsOpen = false;
+      int failed = sqlite3_reset(stmt);
+      session->RaiseSqlite(failed);
+    }
     row = std::move(buffer.front());
     buffer.pop_front();
     lastRowids.clear();
@@ -152,21 +160,28 @@
 // Reads the rest of an open SELECT into the buffer and resets the statement, so later fetches are
 // served from memory. The loop stops at the first step result that is not a row. These buffered
 // rows carry no rowid lists, so LockedRowids stays empty for them.
+//
+// Drain does not raise when a step fails, because the call that needs the rows drained is not the
+// one that failed. The rows read so far are kept, and rowsOpen stays set beside buffered: that pair
+// tells StepRow to raise the error once the buffer is empty.
 void CursorState::Drain() {
-  if (!rowsOpen) return;
+  // A buffered cursor has nothing left to read. After a failed step, stepping again would run the
+  // query from its start.
+  if (!rowsOpen || buffered) return;
   std::deque<std::vector<Value>> rows;
-  for (;;) {
-    int rc = sqlite3_step(stmt);
-    if (rc != SQLITE_ROW) break;
+  int rc = sqlite3_step(stmt);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
     std::vector<Value> row(tr->columns.size());
     for (size_t i = 0; i < row.size(); ++i)
       row[i] = FromSqlite(stmt, static_cast<int>(i), tr->columnTypes[i]);
     rows.push_back(std::move(row));
   }
+  buffered = true;
+  buffer = std::move(rows);
+  // The statement keeps the error of its failed step only until it is reset, so StepRow does that.
+  if (rc != SQLITE_DONE) return;
   sqlite3_reset(stmt);
   rowsOpen = false;
-  buffered = true;
-  buffer = std::move(rows);
 }
 
 // ------------------------------------------------------------------ Session::Prepare
@@ -304,7 +319,8 @@
 
 // Claims row (obj, rid) for this session. INSERT OR IGNORE leaves any existing holder in place,
 // and the holder is then read back. Returns true when this session holds the row, whether newly or
-// already. Otherwise it stores the holder's sid in env.lockHolder and returns false.
+// already. Otherwise it stores the holder's sid in env.lockHolder and returns false. A failure of
+// either statement is raised, so a row never counts as held because its holder could not be read.
 bool LockRow(SessionState& s, int64_t obj, int64_t rid) {
   sqlite3_stmt* st = s.Prepared("INSERT OR IGNORE INTO sim$locks(obj_id, rid, sid) VALUES (?, ?, ?)");
   sqlite3_bind_int64(st, 1, obj);
@@ -317,8 +333,10 @@
   sqlite3_bind_int64(st, 1, obj);
   sqlite3_bind_int64(st, 2, rid);
   int holder = s.sid;
-  if (sqlite3_step(st) == SQLITE_ROW) holder = sqlite3_column_int(st, 0);
+  rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW) holder = sqlite3_column_int(st, 0);
   sqlite3_reset(st);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) s.RaiseSqlite(rc);
   if (holder != s.sid) s.env.lockHolder = holder;
   return holder == s.sid;
 }
